A special place can lose part of its size for no good reason. The generator draws the edge lot and the street front blindly, then cuts the building down to whatever room that draw gives. With oblong lots, a showroom can be narrowed although another front or another lot in the same block would have taken it at full size. A place should keep the width and depth its table asks for whenever its block offers a spot for that. Where the block offers none, it should still be built and cut as today. Cities where every front already has enough room must stay the same for the same seed.

Placing a special place takes two draws once its block is known. The first picks one of the lots on the rim of the block, the second picks one of the sides on which that lot touches a sidewalk. Neither draw looks at wanted.width or wanted.depth. Footprint then applies std::min to both measures, so a bad draw shows up only as a smaller building. Nothing goes back to ask whether another front would have been better.

This does no harm while lots are square and roomy, but it matters as soon as they are oblong, because width runs along the street and depth runs into the lot. Take the car showroom, 24 wide and 18 deep, on a lot 20 wide in x and 30 deep in z. Facing west it has 30 m along the street and 20 m inward, so it stays 24 by 18. Facing south it has only 20 m along the street, so it becomes 20 by 18. On a corner lot touching both sides, the present code gives each result half the time.

Choosing the front more carefully is not enough by itself. Suppose a block has three such lots along x and two along z. All six are edge lots, but the two in the middle column should touch only the south or the north sidewalk, and there the showroom is always cut. So the lot draw has to know about the size as well. I collect the lots that have at least one front taking the place whole, and draw from those if there are any. In this example that leaves the four corner lots, and on each of them only the west or east front qualifies, so the showroom always comes out 24 by 18.

If no lot qualifies, the place must still exist, since the rest of the game expects its special places. In that case the draw goes over all the edge lots, the front comes from all the sides the lot touches, and Footprint cuts the building as it does now. The gym at 20 by 18 on lots of 16 by 16 is such a case: it becomes 16 by 16 both before and after. I considered ranking the cut results by remaining area, but lot sizes that differ only by rounding would then decide which lot wins, and the draw would stop being fair.

Seeds need care, because a seed has to give the same city everywhere. The candidate lists keep their present order, and each place still makes exactly one draw for the lot and one for the front. When every front fits, the lists are identical to today's, so the same numbers select the same lot and side. The same holds when nothing fits. Only blocks with a mixture give different results, and there the change is the purpose. The default table has two by two lots in 64 m blocks, which probably leaves about 26 m each way, more than any place asks for, so the default city should not move.

The fit test and the cutting must agree on which lot dimension belongs to the street. I therefore put that choice into FrontRoom and InwardRoom, and let both Footprint and WholeFronts use them instead of repeating the south-or-north condition with its own swap.

Lot edges are floating-point sums, so a lot planned as exactly 24 m may measure slightly less. A strict comparison would reject it in one block and accept it in another. I allow a slack of one centimetre in the fit test. Footprint still takes the minimum, so the building never extends beyond its lot; at worst it loses that centimetre.

A test should build a city with oblong lots and check over several seeds that a place that fits on one axis only always has its full width along the street and its full depth. A second case should use lots too small for the largest places and check that they are still built, inside their lots. A third should compare the default city for a fixed seed with its present places, doors and headings.

@@ -12,13 +12,26 @@
 
 const Side kSides[] = {Side::South, Side::North, Side::West, Side::East};
 
+// How far a place may exceed its lot and still count as fitting, in metres: lot edges are sums of
+// floats, and a lot meant to be exactly wide enough can come out a hair short.
+constexpr float kFitSlack = 0.01f;
+
+// The room a lot has for a building with its front on that side: along the street, and from the
+// street inward.
+float FrontRoom(const Rect& lot, Side side) {
+  return side == Side::South || side == Side::North ? lot.Width() : lot.Depth();
+}
+
+float InwardRoom(const Rect& lot, Side side) {
+  return side == Side::South || side == Side::North ? lot.Depth() : lot.Width();
+}
+
 // Width runs along the street and depth into the lot, so the two swap axes for west and east
 // fronts. Each is cut to the lot: 24 by 12 facing west on a lot 20 wide and 30 deep covers 12 m in
 // x from minX and 24 m in z about the centre.
 Rect Footprint(const Rect& lot, Side side, float width, float depth) {
-  const bool alongX = side == Side::South || side == Side::North;
-  const float w = std::min(width, alongX ? lot.Width() : lot.Depth());
-  const float d = std::min(depth, alongX ? lot.Depth() : lot.Width());
+  const float w = std::min(width, FrontRoom(lot, side));
+  const float d = std::min(depth, InwardRoom(lot, side));
   const glm::vec3 c = lot.Centre();
   switch (side) {
     case Side::South: return {c.x - w / 2, lot.minZ, c.x + w / 2, lot.minZ + d};
@@ -39,6 +52,19 @@
   return f.Centre(y);
 }
 
+// The sidewalk fronts of a lot on which the place keeps its full width and depth; empty when it
+// would be cut on all of them.
+std::vector<Side> WholeFronts(const CityTuning& t, const Block& block, int ix, int iz,
+                              const PlaceTuning& wanted) {
+  const Rect lot = LotRect(t, block, ix, iz);
+  std::vector<Side> fronts;
+  for (Side s : kSides)
+    if (LotTouches(t, ix, iz, s) && wanted.width <= FrontRoom(lot, s) + kFitSlack &&
+        wanted.depth <= InwardRoom(lot, s) + kFitSlack)
+      fronts.push_back(s);
+  return fronts;
+}
+
 }  // namespace
 
 // Must run after the parks have claimed their blocks and before the ordinary buildings, which skip
@@ -57,16 +83,23 @@
     const Block& block = city.blocks[free[pick]];
     free.erase(free.begin() + pick);
 
-    std::vector<std::pair<int, int>> edgeLots;
+    // Only lots that take the place uncut are drawn from, if the block has any; otherwise every
+    // edge lot is, and Footprint cuts the place to the lot.
+    std::vector<std::pair<int, int>> edgeLots, wholeLots;
     for (int ix = 0; ix < t.lotsX; ++ix)
-      for (int iz = 0; iz < t.lotsZ; ++iz)
-        if (ix == 0 || iz == 0 || ix == t.lotsX - 1 || iz == t.lotsZ - 1) edgeLots.push_back({ix, iz});
-    const auto [ix, iz] = edgeLots[rng.Range(0, static_cast<int>(edgeLots.size()))];
-    // An edge lot touches at least one side, so this list is not empty; a corner lot offers two or
-    // more fronts to draw from.
-    std::vector<Side> fronts;
-    for (Side s : kSides)
-      if (LotTouches(t, ix, iz, s)) fronts.push_back(s);
+      for (int iz = 0; iz < t.lotsZ; ++iz) {
+        if (ix != 0 && iz != 0 && ix != t.lotsX - 1 && iz != t.lotsZ - 1) continue;
+        edgeLots.push_back({ix, iz});
+        if (!WholeFronts(t, block, ix, iz, wanted).empty()) wholeLots.push_back({ix, iz});
+      }
+    const auto& lots = wholeLots.empty() ? edgeLots : wholeLots;
+    const auto [ix, iz] = lots[rng.Range(0, static_cast<int>(lots.size()))];
+    // An edge lot touches at least one side, so after the fallback this list is not empty; a corner
+    // lot may offer two or more fronts to draw from.
+    std::vector<Side> fronts = WholeFronts(t, block, ix, iz, wanted);
+    if (fronts.empty())
+      for (Side s : kSides)
+        if (LotTouches(t, ix, iz, s)) fronts.push_back(s);
     const Side front = fronts[rng.Range(0, static_cast<int>(fronts.size()))];
 
     Building b;
